The exchange window test claims more than it checks. Its opening comment says that the import for another sameby replaces that sameby's routes and facilities, but no route is looked at after that import. The stored rows are compared without their sameby, so an object filed under the wrong sameby would pass. No folder holds rows of a sameby that should be left alone either.

Make the test show which sameby each compared row belongs to, that old routes are replaced as well as old facilities, and that another sameby's rows stay out of the package and survive the replacement.

The test sends a package from one data folder into two others and then reads the tables back. The weakness is in how the result is read. `values` returns one field over all rows of a table, and the checks compare that bare list with `QStringList{"Hagen"}` or `QStringList{"Leden"}`. Nothing in such a list says which sameby a row carries.

That matters most in the last block. The folder's own sameby there is TB, while the package is TA's. If the import stored Hagen with `SamebyId` set to TB, `c.values(kFacility, "Namn")` would still give a list with the one entry "Hagen", and the present check would pass. Filing an object under the wrong sameby is a mistake this kind of import could plausibly make, so the check should be able to see it.

The second gap concerns routes. The opening comment promises that another sameby's routes and facilities are replaced, yet the last block starts with a single facility, Gammal, and afterwards reads only `kFacility`. An import that replaced the facilities but left the old routes in place, or never brought Leden in, would not be caught by those final comparisons.

The third gap is that the last folder has no rows which ought to survive. Its only row is Gammal, which is meant to disappear. An import that emptied both tables before writing TA's objects would therefore give exactly the expected result. The database class documents its deletion as being for one sameby, so leaving TB's rows alone is intended behaviour that the test can rightly pin down.

I close the first gap with a small helper in `FacilitiesFolder`, `valuesBySameBy`. It reads the `SamebyId` column and the wanted column through `values` and joins them row by row, so a facility reads as "TA: Hagen". Both reads go over the same table in row order, and nothing writes between them, so the two lists match by position. I prefer this to filtering on one sameby, because a filter would hide a row that ended up under another one, and that is the very mistake I want to see.

The helper sorts its result. Once TA's rows are deleted and written anew, they may well land after TB's in the table, and that order is not something the test should depend on. Sorting loses nothing, because duplicates stay in the list and each entry names its sameby. Since "TA" sorts before "TB", the expected lists are easy to write down.

In the last block I give each sameby one facility and one route. TA has Gammal and Gamla leden, and TB has Egen and Egna leden. Before the folder is opened, I assert that both tables hold exactly these rows. Without that, the absence of Gamla leden after the import could simply mean that it was never written. These two comparisons use `ASSERT_EQ`, because the rest of the block means little if the starting rows are wrong.

After the import, the facility names must be "TA: Hagen" and "TB: Egen", and the route names "TA: Leden" and "TB: Egna leden". If the import left the old route behind, the route list would be "TA: Gamla leden", "TA: Leden", "TB: Egna leden", and the comparison would fail, whereas today nothing there looks at `kRoute`. If the import wiped TB's rows, the facility list would be just "TA: Hagen" and would fail too, while the present lines see only "Hagen" and have no TB row to miss.

The description check needs some care, because TB's facility now adds a second value to the `Beskr` column. I give Egen the short description "egen" and compare the complete list, which keeps the thousand characters of Hagen's description under an exact comparison. Gammal also gets a short text, so that every facility in that folder starts with a description. Checking only that the long text occurs somewhere would be weaker than what stands there today.

The first folder also gets a facility and a route of TB before it is opened. The export is for TA, so those rows must not travel. The import window for other samebyar offers one row per sameby in the package, so the existing assertion in the last block that the list has one entry now also covers this. If TB's rows came along, there would be two entries. I say so in the comment above that assertion, since the reason is otherwise easy to miss.

In the own sameby's folder I leave the starting state empty, because that block is about both objects being new there. Its checks after `Save` change only in being attributed to a sameby: the description and the route name are both expected under TA. I also compare the facility's name, which that block so far reads only from the window's memo and list, not from the table.

Some limits are worth stating. The package still holds a route without stretches or measures, so the replacement of those lower levels is not covered here. The surviving TB rows are compared by name and, for the facility, by description, not by geometry. The new expectations rest on the import deleting and copying one sameby at a time, which is what the database class describes, so I expect them to hold without any change in the program. One detail of the syntax is that a two-entry `QStringList{...}` has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,7 @@
 // The facilities' exchange window, scripted: a "Mina anläggningar" package written in one data
 // folder and read into another, object by object into the own sameby and replacing another
-// sameby's routes and facilities.
+// sameby's routes and facilities. The first and the last folder also hold rows of a second sameby:
+// they stay out of the package, and the replacing leaves them as they are.
 #include "../TKPTestSupport.h"
 
 #include "editing/zkEditHistory.h"
@@ -40,6 +41,16 @@
     plan.Build(layers[0], fx.Root() + "/Anlaggningar/Anlaggningar Aktuell");
   }
   void write(const QString &table, const std::vector<TKPRow> &rows) { fx.Write(table, rows, TzkRBPISDefs::DBPath()); }
+  // The values of a field over all rows of a table, each after its row's sameby ("TA: Hagen"), so
+  // that a row stored for the wrong sameby shows. Sorted, since rows written anew need not come
+  // back in their old place among the others.
+  QStringList valuesBySameBy(const QString &table, const QString &field) const {
+    const QStringList byar = values(table, "SamebyId");
+    QStringList out = values(table, field);
+    for (qsizetype i = 0; i < out.size(); ++i) out[i] = byar.at(i) + ": " + out.at(i);
+    out.sort();
+    return out;
+  }
   QStringList values(const QString &table, const QString &field) const {
     return fx.Values(table, field, TzkRBPISDefs::DBPath());
   }
@@ -72,6 +83,13 @@
     a.write(kRoute, {{TGIS_ShapeType::Polygon, rect(405000, 7005000, 405010, 7005100),
                       {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000E1}"}, {"Borttag", 1},
                        {"Namn", "Leden"}, {"LedTyp", 30}, {"AndradDen", "2024-01-01 10:00:00"}}}});
+    // Rows of another sameby in the same tables. The package is TA's, so they must not come along.
+    a.write(kFacility, {{TGIS_ShapeType::Point, {{415500, 7015500}},
+                         {{"SamebyId", "TB"}, {"GUID", "{00000000-0000-0000-0000-0000000000F0}"}, {"Borttag", 1},
+                          {"Namn", "Grannens"}, {"AnlTyp", 30}, {"AnlDiam", 20}}}});
+    a.write(kRoute, {{TGIS_ShapeType::Polygon, rect(415000, 7015000, 415010, 7015100),
+                      {{"SamebyId", "TB"}, {"GUID", "{00000000-0000-0000-0000-0000000000F1}"}, {"Borttag", 1},
+                       {"Namn", "Grannleden"}, {"LedTyp", 30}}}});
     a.open(false);
     TfrmRBPISImpExp frm;
     frm.SetPlan(&a.plan);
@@ -109,16 +127,30 @@
     // Importing into the own sameby changes the plan in memory; the rows reach the tables with
     // this Save, so they are read after it.
     ASSERT_TRUE(b.plan.Save()) << b.plan.Log().join('\n').toStdString();
-    EXPECT_EQ(b.values(kFacility, "Beskr"), QStringList{facilityBeskr()});
-    EXPECT_EQ(b.values(kRoute, "Namn"), QStringList{"Leden"});
+    EXPECT_EQ(b.valuesBySameBy(kFacility, "Namn"), QStringList{"TA: Hagen"});
+    EXPECT_EQ(b.valuesBySameBy(kFacility, "Beskr"), QStringList{"TA: " + facilityBeskr()});
+    EXPECT_EQ(b.valuesBySameBy(kRoute, "Namn"), QStringList{"TA: Leden"});
   }
   {
-    // The folder's own sameby is TB, and it already holds a facility of TA with a different GUID.
-    // All samebys are opened so that the plan contains it.
+    // The folder's own sameby is TB, with a facility and a route that have to survive. Beside them
+    // it already holds a facility and a route of TA with other GUIDs than those in the package.
+    // All samebys are opened so that the plan contains TA's objects too.
     FacilitiesFolder c("TB");
     c.write(kFacility, {{TGIS_ShapeType::Point, {{405600, 7005600}},
                          {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000E9}"}, {"Borttag", 1},
-                          {"Namn", "Gammal"}, {"AnlTyp", 30}, {"AnlDiam", 10}}}});
+                          {"Namn", "Gammal"}, {"AnlTyp", 30}, {"AnlDiam", 10}, {"Beskr", "gammal"}}},
+                        {TGIS_ShapeType::Point, {{415600, 7015600}},
+                         {{"SamebyId", "TB"}, {"GUID", "{00000000-0000-0000-0000-0000000000F2}"}, {"Borttag", 1},
+                          {"Namn", "Egen"}, {"AnlTyp", 30}, {"AnlDiam", 20}, {"Beskr", "egen"}}}});
+    c.write(kRoute, {{TGIS_ShapeType::Polygon, rect(405020, 7005000, 405030, 7005100),
+                      {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000E8}"}, {"Borttag", 1},
+                       {"Namn", "Gamla leden"}, {"LedTyp", 30}}},
+                     {TGIS_ShapeType::Polygon, rect(415020, 7015000, 415030, 7015100),
+                      {{"SamebyId", "TB"}, {"GUID", "{00000000-0000-0000-0000-0000000000F3}"}, {"Borttag", 1},
+                       {"Namn", "Egna leden"}, {"LedTyp", 30}}}});
+    // What the import starts from; without it a row missing afterwards would prove nothing.
+    ASSERT_EQ(c.valuesBySameBy(kFacility, "Namn"), (QStringList{"TA: Gammal", "TB: Egen"}));
+    ASSERT_EQ(c.valuesBySameBy(kRoute, "Namn"), (QStringList{"TA: Gamla leden", "TB: Egna leden"}));
     c.open(true);
     TfrmRBPISImpExp frm;
     frm.SetPlan(&c.plan);
@@ -126,15 +158,18 @@
     frm.SetImpMode(imImportOtherRBPIS);
     EXPECT_EQ(frm.windowTitle(), "Import av Mina anläggningar för annan sameby");
     frm.SetImportPath(zip);
-    // For another sameby the list offers the sameby as a whole, not its objects.
+    // For another sameby the list offers the sameby as a whole, not its objects. TA is the only one
+    // offered: TB's rows in the first folder did not go into the package.
     ASSERT_EQ(frm.List()->topLevelItemCount(), 1);
     EXPECT_EQ(frm.List()->topLevelItem(0)->text(0), "Muonio sameby");
     frm.List()->topLevelItem(0)->setSelected(true);
     frm.btnImportClick();
     EXPECT_TRUE(frm.Memo().contains("Mina anläggningar för Muonio sameby importerad ok")) << frm.Memo().toStdString();
-    // Gammal is gone, so TA's facilities were replaced and not merged. No Save is called in this
-    // block: this kind of import writes to the database itself.
-    EXPECT_EQ(c.values(kFacility, "Namn"), QStringList{"Hagen"});
-    EXPECT_EQ(c.values(kFacility, "Beskr"), QStringList{facilityBeskr()});
+    // Gammal and Gamla leden are gone, so TA's facilities and routes were replaced and not merged,
+    // while TB's own are still there. No Save is called in this block: this kind of import writes
+    // to the database itself.
+    EXPECT_EQ(c.valuesBySameBy(kFacility, "Namn"), (QStringList{"TA: Hagen", "TB: Egen"}));
+    EXPECT_EQ(c.valuesBySameBy(kFacility, "Beskr"), (QStringList{"TA: " + facilityBeskr(), "TB: egen"}));
+    EXPECT_EQ(c.valuesBySameBy(kRoute, "Namn"), (QStringList{"TA: Leden", "TB: Egna leden"}));
   }
 }
